The reader of UTC times spells out the positions of the fixed "YYYY-MM-DDTHH:MM:SS" part as bare numbers in its separator checks, its digit reads and the version 1 text. A non-digit comes back as -1 in the place of a field value, so a separate sign test must catch it for each field. One missed test or one wrong offset would let a malformed time through as a plausible date. Please describe that form in one place and settle malformed text before any field is read as a number. Accepted times, rejected times and produced text must stay exactly as they are.

I find no input for which the present code gives a wrong answer, so this is a repair of a fragile construction and not of a visible fault. The weakness is that the check of the form is split between two mechanisms. The separators are compared first, at 4, 7, 10, 13 and 16, and the digits are only checked later, as a side effect of turning them into numbers.

`twoDigits()` returns -1 when either character is not a digit. That value has the same type as a real field and flows into the same variables, so `readIsoTime()` has to test each of the seven results for being negative. The comment above that condition already has to explain that month and day are tested only for the -1, while a month of 13 is left to `date.ok()`.

The cost of missing one of those tests is real. If `century < 0` were dropped, a century of -1 and a year in the century of 21 would give -79, which is a valid `std::chrono::year`, so `date.ok()` would not object. For month and day the -1 would first be cast to `unsigned`, and the standard leaves the value held by `std::chrono::month` or `std::chrono::day` unspecified when the argument is above 255. Correctness therefore rests on remembering the sign test for each field.

The second half of the problem is the offsets. The month is read at 5 because the dash is compared at 4, and `timeInVersion1Form()` copies the day with `time.substr(8, 2)` because the reader parsed it at 8. Nothing ties these literals together. The comment there says that `readIsoTime()` has proved those places to be digits, which is true only as long as both functions mean the same places.

My approach is to write the fixed part once, as `kLayout` with the value "0000-00-00T00:00:00", where '0' stands for any digit and any other character stands for itself. `matchesLayout()` compares a text with it character by character. Once it has answered true, the separators and the digits are both settled, and `twoDigits()` can become plain arithmetic with no failure value. Named offsets such as `kMonthAt` and `kHourAt` then serve both the reader and the version 1 text.

I considered making `twoDigits()` return a `std::optional<int>`. That would remove the -1 from the number range, but it would still need seven checks before the values could be used, and the separators would remain a separate list of positions. I also considered writing day, clock and year in `timeInVersion1Form()` from the parsed fields. That means padding the numbers again to get characters that are already in the input, so I keep the copying and only give it the shared offsets.

Length needs care, because the present code relies on testing for fewer than 20 characters before it indexes anything. `kLayout` has 19 characters, so rejecting `time.size() <= kLayout.size()` is the same bound. It also guarantees that `time.back()` has a character to look at and that the length of the fraction does not go below zero. `matchesLayout()` uses the form of `std::equal` that takes both end iterators, so it compares the lengths itself and has no precondition on its argument.

Take "2O21-01-06T18:40:40Z", with a letter O in the year. Today its separators pass, `twoDigits(time, 0)` returns -1, and the condition on `century` produces `std::nullopt` after the other fields have been read as well. With the layout check, the second character fails against '0', and the function returns `std::nullopt` before it computes any field. The result is the same, but it no longer depends on a test of one particular variable.

For "2021-01-06T18:40:40.000Z" the size is 24. The fraction is today `time.substr(19, 4)`, and the new expression takes 24 - 19 - 1, again 4 characters from position 19, so it is still ".000". The year is 20 * 100 + 21 = 2021 either way. The version 1 text copies "06" from 8, "18:40:40" from 11 and "2021" from 0, exactly as before, since `kLayout.size() - kHourAt` is 8.

The range checks that remain are upper bounds: hour above 23, minute above 59, and second above 59 or 60 depending on `exact`. The lower bounds go away, because two decimal digits cannot give a negative number. "2021-13-06T18:40:40Z" still matches the layout and is still refused by `date.ok()`. The fraction rules do not move: exact reading still wants nothing or a dot with 1 to 9 digits, and lenient reading still ignores what stands before the Z. The archive reader uses the lenient rules and the v2 decoder goes through `timeInVersion1Form()`, so both modes have to keep their answers.

The offsets could still disagree with `kLayout` if someone changed only one of them. A `static_assert` that the seconds end where `kLayout` ends catches a change in overall length at compile time. It does not prove each inner offset, but the offsets now stand directly below the layout string, where a mismatch is easy to see.

For tests, the existing expectations for both rule sets should pass without change, and that is the main evidence that behaviour is preserved. If cases are to be added, the useful ones put a letter in each digit position in turn, replace each separator in turn, and try the empty string and the 19 characters without a Z. All of them should give `std::nullopt` under both rules, before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC text and numbers. readIsoTime() does the checking of text: its two callers
  * take the fields it returns and pass its nullopt on, so neither checks a range again.
+ * The places of the fields in that text are given once, by kLayout and the offsets below it.
  * isoTimeText() goes the other way and cannot fail, because it clamps its input first.
  */
 #include "base/isoTime.h"
@@ -14,46 +15,64 @@
 namespace flockscope {
 namespace {
 
-// Two digits of `text` at `at` as a number, or -1.
+// The fixed part of the form, from the year to the seconds: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+
+// Where each field starts in kLayout.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+static_assert(kSecondAt + 2 == kLayout.size());
+
+// Whether `text` has the length of kLayout, and a digit or the same separator in each place.
+bool matchesLayout(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(),
+                    [](char c, char expected) {
+                      if (expected == '0') return c >= '0' && c <= '9';
+                      return c == expected;
+                    });
+}
+
+// The two characters of `text` at `at` as a number. They must be digits, which matchesLayout()
+// has to settle first.
 int twoDigits(std::string_view text, std::size_t at) {
-  char high = text[at];
-  char low = text[at + 1];
-  if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
-  return (high - '0') * 10 + (low - '0');
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 }  // namespace
 
 std::optional<IsoTime> readIsoTime(std::string_view time, IsoTimeRules rules) {
-  // The minimum of 20 is the form without a fraction; it must be tested first, as the indexing
-  // here and in twoDigits() relies on it.
-  if (time.size() < 20 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' ||
-      time[16] != ':' || time.back() != 'Z') {
+  // The shortest form is kLayout and the Z. The length must be tested first, as back() and the
+  // length of the fraction rely on it.
+  if (time.size() <= kLayout.size() || time.back() != 'Z' ||
+      !matchesLayout(time.substr(0, kLayout.size()))) {
     return std::nullopt;
   }
   bool exact = rules == IsoTimeRules::kExact;
   // What lies between the seconds and the final Z: empty for 20 characters, ".000" for the 24 of
   // "2021-01-06T18:40:40.000Z".
-  std::string_view fraction = time.substr(19, time.size() - 20);
+  std::string_view fraction = time.substr(kLayout.size(), time.size() - kLayout.size() - 1);
   if (exact && !fraction.empty() &&
       (fraction.size() < 2 || fraction.size() > 10 || fraction[0] != '.' ||
        !isDecimalDigits(fraction.substr(1)))) {
     return std::nullopt;
   }
-  int century = twoDigits(time, 0);
-  int year_in_century = twoDigits(time, 2);
-  int month = twoDigits(time, 5);
-  int day = twoDigits(time, 8);
-  int hour = twoDigits(time, 11);
-  int minute = twoDigits(time, 14);
-  int second = twoDigits(time, 17);
-  // Month and day are tested only for the -1 of twoDigits(); values such as month 13 or April 31
+  int year = twoDigits(time, kYearAt) * 100 + twoDigits(time, kYearAt + 2);
+  int month = twoDigits(time, kMonthAt);
+  int day = twoDigits(time, kDayAt);
+  int hour = twoDigits(time, kHourAt);
+  int minute = twoDigits(time, kMinuteAt);
+  int second = twoDigits(time, kSecondAt);
+  // Two digits are never negative, so upper bounds are enough. Values such as month 13 or April 31
   // are left to date.ok() below.
-  if (century < 0 || year_in_century < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > (exact ? 59 : 60)) {
+  if (hour > 23 || minute > 59 || second > (exact ? 59 : 60)) {
     return std::nullopt;
   }
-  std::chrono::year_month_day date{std::chrono::year(century * 100 + year_in_century),
+  std::chrono::year_month_day date{std::chrono::year(year),
                                    std::chrono::month(static_cast<unsigned>(month)),
                                    std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
@@ -84,11 +103,11 @@
   out += ' ';
   // Day, clock and year are copied as text, since readIsoTime() has already proved them to be
   // digits in these places; only the names need looking up.
-  out += time.substr(8, 2);
+  out += time.substr(kDayAt, 2);
   out += ' ';
-  out += time.substr(11, 8);
+  out += time.substr(kHourAt, kLayout.size() - kHourAt);
   out += " +0000 ";
-  out += time.substr(0, 4);
+  out += time.substr(kYearAt, 4);
   return out;
 }
 
